The RQMinimization tests never exercise the optional faulted argument, on which the composition search relies to survive a lost search line. Cover it: an overflow must reach such a caller quietly, without a message or an abort, and a vanished B-norm must not count as a fault.

RQMinimization has two ways of treating a trapped fault. Without the last argument it reports the fault, and the present overflow test pins that down: AbortFlag is set, one message box holds the "Overflow error in subroutine RQMinimization." text, and ipr is 0. When a caller passes faulted, the header promises that the fault is told there instead and that nothing is reported. The checks around the overflow and the zero start vector use only the first form, so a regression that still showed the message or set AbortFlag for such a caller would go unnoticed here. That matters because, for the composition search, a degenerate curvature only loses a search line and must not end the calculation.

I use the same overflow for the quiet form, so that the only difference between the two tests is the extra argument. With A(1, 1) = 1e300 and X(1) = 1e10 the first product exceeds the range of a double. Today this input is only seen to give a message and a set AbortFlag. With &faulted passed, I expect faulted to be true, AbortFlag false, no messages, and ipr still 0, because the fault comes before the product step is counted.

The other side of the contract is that -1 is an outcome and not a fault. The zero start vector with a limit of 50 already gives ipr of -1. I repeat that call with a flag that starts false and check that ipr is -1 again and the flag is still false. I clear X and reset ipr before the second call, so that it does not depend on what the first one left behind.

I keep the existing calls as they are rather than giving them the new argument, because they are the checks on the reporting form. The flag starts false in both places, since the header does not say whether RQMinimization resets it when no fault occurs, and a test should not settle that by accident.

@@ -167,6 +167,13 @@
         int ipr = 50;
         RQMinimization(X, A, B, rq, 4, ipr);
         EXPECT_EQ(ipr, -1);
+        // That is an outcome, not a fault: the caller's flag stays false.
+        bool faulted = false;
+        X.clear();
+        ipr = 50;
+        RQMinimization(X, A, B, rq, 4, ipr, &faulted);
+        EXPECT_EQ(ipr, -1);
+        EXPECT_FALSE(faulted);
     }
     {
         // The inner steps do not test the limit: one pass of a limit of 1
@@ -205,5 +212,24 @@
     EXPECT_EQ(ipr, 0);  // the fault came in the first product, before it was counted
 }
 
+TEST_F(RQTest, OverflowIsOnlyFlaggedToACallerThatAsks) {
+    // The same overflow, told through the last argument instead of a message.
+    DynArray2<Real> A(1, 2, 1, 2), B;
+    identity(B, 2);
+    A(1, 1) = 1e300;
+    A(1, 2) = 1e300;
+    DynArray1<Real> X(1, 2);
+    X(1) = 1e10;
+    X(2) = 1;
+    double rq = 0;
+    int ipr = 8;
+    bool faulted = false;
+    RQMinimization(X, A, B, rq, 2, ipr, &faulted);
+    EXPECT_TRUE(faulted);
+    EXPECT_FALSE(AbortFlag);
+    EXPECT_TRUE(hostScript.messages.empty());
+    EXPECT_EQ(ipr, 0);
+}
+
 }  // namespace
 }  // namespace orva
